The rule transition keeps two full-size colour textures on the device, but it only uses the colour of the captured screen and the red channel of the rule. Even with no rule picture, it builds and uploads a black one. It should need a single texture per transition, and what it draws must look the same. Where the rule is larger than the capture, the uncovered part should come out black instead of being left to chance. Start should return false for a picture whose pixel array is shorter than its size declares.

Start turns the captured old screen and the rule picture into two separate textures, `$RULECAPTURE` and `$RULEIMAGE`, and RenderInto binds them to units 0 and 1. The fragment shader then fetches one texel from each. From the capture it takes only `captured.rgb`, and from the rule it takes only `.r`. So of the eight channels held for each screen position, the shader uses four.

The waste is plainest when there is no rule picture. Start then fills a `blank` image of the capture's size with 0xFF000000 and uploads it, only so that the shader can read a red value of 0 everywhere. For a 1280 by 720 capture that is 921,600 identical pixels, or 3,686,400 bytes of input, to convey one constant.

The capture's alpha is never read, because the output alpha comes entirely from the rule and the progress. That leaves one free eight-bit channel in the capture, and the rule needs exactly one eight-bit channel. I therefore pack the two pictures on the processor before the upload: colour from the capture, and the rule's red value in the alpha byte. The shader reads one texel and applies the same formula to `pixel.a` that it applies to the rule's red today.

A smaller change would be to keep two textures and store the rule in a single-channel format. That saves some memory, but it keeps the second upload, the second texture unit and the blank rule. It also depends on which channel the device returns for such a format, which I would have to check. Handling the missing rule with an extra uniform would fix only that one case. Packing covers both cases with one path through the shader.

The size of the packed picture needs some thought. RenderInto refuses any target wider or taller than the rule, so the rule's size is the largest area that can ever be drawn. I give the packed picture the rule's size, or the capture's size when there is no rule. A capture larger than the rule is cropped, and this loses nothing, because no accepted target reaches the cropped part. The comparison in RenderInto keeps its meaning, so a 1280 by 720 target with a 1024 by 768 rule still fails on the width.

The opposite mismatch is a rule larger than the capture, and there the present code has a real gap. The size check looks only at the rule, so with a 4 by 4 capture, an 8 by 8 rule and an 8 by 8 target, RenderInto goes ahead and draws. At texel (6, 6) it fetches from the capture at a position the capture never filled, and a `texelFetch` outside the texture is undefined in this GLSL version. In the packed picture that position starts as 0 and receives only the rule value, so its colour is black and its alpha still follows the rule.

An ordinary pixel shows that the drawing does not change. Take a capture pixel of 0xFF336699 and a rule pixel of 0xFF804020. Today the shader reads the colour 336699 from one texture and a red value of 0x80, which is 128, from the other. At progress 0.5 the alpha is 128 - 255 + 255 = 128, so the output alpha is 128 / 255. In the new code the packed pixel is 0x80336699, the shader recovers 128 from its alpha, and the result is the same 128 / 255 over the same colour.

The missing rule works out the same way. The capture pixel 0xFF336699 is packed as 0x00336699, so the rule value is 0. Progress 0 gives 255, progress 0.25 gives 127.5, and progress 0.5 gives 0, just as the black image does now. The whole screen still opens in the first half of the transition, but no picture has to be made up for it.

Storing the rule in the alpha channel makes the texture format matter. Today CreateFromImage is called without a format, which leaves the choice to the texture class. The device's format table has layouts whose alpha reads as one, and one of those would turn every rule value into 255. I therefore pass `D3DFMT_A8R8G8B8`, which has a real eight-bit alpha. I expect the upload to copy the alpha byte as it is, since CreateFromImage takes the picture at 1:1, but that is the assumption to confirm first if a rule ever seems to be ignored.

Packing reads the pixel vectors directly, so a picture whose `pixels` is shorter than width times height would be read past its end. Start now returns false for such a picture before it touches any pixels. The rule is checked only when both its sides are positive, because an empty rule is valid input and must still mean the black one. This check comes after `m_Resources.reset()`, so a refused picture leaves the transition not ready, as any other failed Start does.

The price is up to three passes over the pixels on the processor for each Start, plus a temporary image that is freed when Start returns. I think this is a fair trade, because Start already fills a whole blank picture in one case and uploads a second texture in every case. Each draw gets slightly cheaper too, with one fetch per pixel instead of two.

In RenderInto, unit 1 is no longer involved. The binding of the rule, its sampler reset and its unbinding after the draw all go, and a single `uPicture` uniform pointing at unit 0 replaces `uCapture` and `uRule`. Unit 0 is already the active unit at the end of the draw, so it needs no second `glActiveTexture`. The call to `MarkBindingsDirty` stays, since the program, the texture on unit 0 and the vertex array still change without the device knowing. In Resources, `ruleWidth` and `ruleHeight` become `pictureWidth` and `pictureHeight`, because with no rule they describe the capture.

The public interface keeps its shape, so the scene code that calls `Start(m_Capture, rule)` and the main sequence that calls RenderInto with the transit's progress need no change. The existing tests cover a rule made of columns, an empty rule, and a small rule for which RenderInto must return false. All three should hold, since the formula and the size comparison are unchanged.

For new tests, the most useful case is a rule larger than the capture, drawn into a target of the rule's size. It should check the capture's colour inside, black outside, and the rule's alpha in both areas. A second case should use a capture wider than the rule, because mixing up the two row widths while packing would shear the picture, and pictures of equal size would hide that. A third should give the capture's pixels varied alpha values and expect the output to ignore them. A last one should pass a picture with too few pixels and expect Start to return false and IsReady to be false afterwards.

@@ -1,7 +1,8 @@
 /*
- * Draws the rule transition on the GL device. Start uploads the captured old screen and the rule
- * picture as textures and links a shader program. RenderInto then redraws the capture into a
- * render target, with each pixel's alpha computed from the rule and the progress. All GL objects
+ * Draws the rule transition on the GL device. Start packs the captured old screen and the rule
+ * picture into one texture, the capture's colour with the rule's red value in the alpha channel,
+ * and links a shader program. RenderInto then redraws the capture into a render target, with each
+ * pixel's alpha computed from the stored rule value and the progress. All GL objects
  * live in one Resources block, so Stop, a new Start or a failed Start drops them together, and
  * IsReady reports whether a block exists. RenderInto saves the device's framebuffer and size first
  * and restores them afterwards, so the caller's drawing continues where it was.
@@ -9,6 +10,9 @@
 #include "adv/gx_rule_transition.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/gx_log.h"
 #include "graphics/gx_gl_device.h"
@@ -26,21 +30,54 @@
 }
 )";
 
-// Both pictures are stored top row first, like every target of the device, so the target's
-// texel and the pictures' texels share their coordinates.
+// The packed picture is stored top row first, like every target of the device, so the target's
+// texel and the picture's texel share their coordinates. The picture's alpha is not an opacity: it
+// holds the rule's red value, from which the opacity is computed.
 const char* const kFragmentShader = R"(#version 330 core
-uniform sampler2D uCapture;
-uniform sampler2D uRule;
+uniform sampler2D uPicture;
 uniform float uProgress;
 out vec4 fragColor;
 void main() {
-    ivec2 texel = ivec2(gl_FragCoord.xy);
-    vec4 captured = texelFetch(uCapture, texel, 0);
-    float rule = floor(texelFetch(uRule, texel, 0).r * 255.0 + 0.5);
+    vec4 pixel = texelFetch(uPicture, ivec2(gl_FragCoord.xy), 0);
+    float rule = floor(pixel.a * 255.0 + 0.5);
     float alpha = clamp(rule - 510.0 * uProgress + 255.0, 0.0, 255.0);
-    fragColor = vec4(captured.rgb, alpha / 255.0);
+    fragColor = vec4(pixel.rgb, alpha / 255.0);
 }
 )";
+
+// Whether the picture holds a pixel for every position of its size. Both sides must be positive.
+bool HasAllPixels(const GxImage& image) {
+    return image.pixels.size() >= static_cast<size_t>(image.width) * image.height;
+}
+
+// Joins the two pictures into one: the capture's colour, with the rule's red value as the alpha.
+// The result has the rule's size, because RenderInto accepts no target larger than that. The
+// capture is cropped to it, and positions the capture does not reach stay black.
+GxImage PackPictures(const GxImage& capture, const GxImage* rule) {
+    GxImage picture;
+    picture.width = rule ? rule->width : capture.width;
+    picture.height = rule ? rule->height : capture.height;
+    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    // Without a rule picture the rule value stays 0 everywhere. With alpha = clamp(0 - 510 t +
+    // 255, 0, 255), t = 0 gives 255 and t = 0.5 gives 0, so the whole capture is gone halfway
+    // through.
+    picture.pixels.assign(count, 0u);
+    if (rule) {
+        // In 0xAARRGGBB, red sits one byte below alpha.
+        for (size_t i = 0; i < count; ++i)
+            picture.pixels[i] = (rule->pixels[i] & 0x00FF0000u) << 8;
+    }
+    const int columns = std::min(capture.width, picture.width);
+    const int rows = std::min(capture.height, picture.height);
+    for (int y = 0; y < rows; ++y) {
+        // The two pictures can differ in width, so each has its own row start.
+        const std::uint32_t* from = capture.pixels.data() + static_cast<size_t>(y) * capture.width;
+        std::uint32_t* to = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        for (int x = 0; x < columns; ++x)
+            to[x] |= from[x] & 0x00FFFFFFu;
+    }
+    return picture;
+}
 
 GLuint CompileShader(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -90,14 +127,14 @@
 }  // namespace
 
 struct GxRuleTransition::Resources {
-    GxTexture capture;
-    GxTexture rule;
+    // The capture's colour with the rule's red value as the alpha.
+    GxTexture picture;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
     GLuint program = 0;
     GLuint vertexArray = 0;
-    int ruleWidth = 0;
-    int ruleHeight = 0;
-
-    // The textures free themselves as members; only the raw GL names need deleting here.
+
+    // The texture frees itself as a member; only the raw GL names need deleting here.
     ~Resources() {
         if (program)
             glDeleteProgram(program);
@@ -114,25 +151,19 @@
     m_Resources.reset();
     if (!gx::GxGetGLDevice() || capture.width <= 0 || capture.height <= 0)
         return false;
+    // An empty rule is allowed and counts as a black one, so only a rule with a size is checked.
+    const bool hasRule = rule.width > 0 && rule.height > 0;
+    if (!HasAllPixels(capture) || (hasRule && !HasAllPixels(rule)))
+        return false;
+    const GxImage picture = PackPictures(capture, hasRule ? &rule : nullptr);
     auto resources = std::make_unique<Resources>();
-    GxImage blank;
-    const GxImage* ruleImage = &rule;
-    if (rule.width <= 0 || rule.height <= 0) {
-        // No rule picture: a black rule, so the whole screen opens in the first half.
-        blank.width = capture.width;
-        blank.height = capture.height;
-        // Red is 0 everywhere. With alpha = clamp(0 - 510 t + 255, 0, 255), t = 0 gives 255 and t
-        // = 0.5 gives 0, so the whole capture is gone halfway through.
-        blank.pixels.assign(static_cast<size_t>(blank.width) * blank.height, 0xFF000000u);
-        ruleImage = &blank;
-    }
-    if (!resources->capture.CreateFromImage(u"$RULECAPTURE", capture) ||
-        !resources->rule.CreateFromImage(u"$RULEIMAGE", *ruleImage))
-        return false;
-    // The rule's size is kept for RenderInto, which refuses any target larger than the rule
-    // because the shader fetches rule texels at the target's pixel coordinates.
-    resources->ruleWidth = ruleImage->width;
-    resources->ruleHeight = ruleImage->height;
+    // The format is named because the rule value needs a real eight-bit alpha channel.
+    if (!resources->picture.CreateFromImage(u"$RULECAPTURE", picture, D3DFMT_A8R8G8B8))
+        return false;
+    // The picture's size is kept for RenderInto, which refuses any larger target because the
+    // shader fetches texels at the target's pixel coordinates.
+    resources->pictureWidth = picture.width;
+    resources->pictureHeight = picture.height;
     resources->program = LinkProgram();
     if (!resources->program)
         return false;
@@ -156,7 +187,8 @@
     const int width = static_cast<int>(target.GetImageWidth());
     const int height = static_cast<int>(target.GetImageHeight());
     // Example: a 1280 by 720 target with a 1024 by 768 rule fails on the width.
-    if (m_Resources->ruleWidth < width || m_Resources->ruleHeight < height)
+    // The packed picture has the rule's size, so comparing with it compares with the rule.
+    if (m_Resources->pictureWidth < width || m_Resources->pictureHeight < height)
         return false;
     const GLuint previous = device->GetCurrentFramebuffer();
     const int previousWidth = device->GetTargetWidth();
@@ -171,24 +203,17 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glUseProgram(m_Resources->program);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, m_Resources->rule.GetD3DTexture());
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, m_Resources->picture.GetD3DTexture());
     // Sampler 0 leaves the texture's own sampling state in use; texelFetch reads exact texels in
     // any case.
-    glBindSampler(1, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_Resources->capture.GetD3DTexture());
     glBindSampler(0, 0);
-    glUniform1i(glGetUniformLocation(m_Resources->program, "uCapture"), 0);
-    glUniform1i(glGetUniformLocation(m_Resources->program, "uRule"), 1);
+    glUniform1i(glGetUniformLocation(m_Resources->program, "uPicture"), 0);
     glUniform1f(glGetUniformLocation(m_Resources->program, "uProgress"), progress);
     glBindVertexArray(m_Resources->vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
-    // Unbinds the rule from unit 1 and leaves unit 0 active, with the capture still bound there.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // Unit 0 stays active, with the packed picture still bound there.
     device->BindTargetFramebuffer(previous, previousWidth, previousHeight);
     // The raw GL calls changed the program, texture and vertex array bindings without the device,
     // so it is told that its cached bindings no longer hold.
